The world map loading tests leave several unusable files untried: an empty file, one that ends inside or directly after the version word, and one above the record size limit. A height of 0, surplus cells and a needlessly large row pitch are missing too. A regression in any of these could let a broken map into the game unnoticed. Please cover these files. After each failed load, also confirm that the cells and the number of points are unchanged. Finally, show that a valid one-cell map still loads, so stricter checks cannot reject it.

The failure table builds each bad file by damaging a playable `cEdWorldMap`, writing the version word and the record into a `RecordWriter`, and saving all the bytes with `WriteFileAtomically`. A `Case` can therefore vary the map and the version, but never the length of the file independently of its record. Every file the table writes ends exactly where its record ends. Files cut short by an interrupted copy, or grown far beyond a sensible size, cannot be expressed.

The grid cases have gaps of their own. There is a case for cells short of the grid but none for surplus cells, and one for a width of 0 but none for a height of 0 alone. The world map's contract says that a loaded map has exactly `Height` times `RowPitch` cells, and that the pitch is the smallest power of two that is at least `Width`. Both directions of the cell count deserve a check, and so does a pitch that is a power of two yet larger than needed.

I add an optional `length` to `Case` and apply it with `std::filesystem::resize_file` after the normal write. One field then covers both cutting and padding, and existing rows keep their meaning because the default leaves the file alone. A separate test writing raw bytes would have to repeat the box and untouched-map checks that the loop already makes. For the oversized file I start from a playable map and extend it to `kLargestRecordFile + 1`, so that its length is the only fault. The extension is normally sparse, although the file system decides that.

For the short files, take a `length` of 0. With the present lines, a row with an empty damage function and the current version simply writes a playable file, so it could not stand in the failure table. With the new lines the same row leaves a file of 0 bytes, and the load must return false with one box. A `length` of 3 cuts inside the four-byte version word, and 4 keeps that word but leaves no record. In none of the three are there any chips to read, and a map without chips is already expected to fail.

I deliberately do not add a cut in the middle of the record. `RecordReader` documents that a read past the end delivers no bytes and leaves the rest of the output as it was, so whether such a file is refused probably depends on where the cut falls. I would have to check that before pinning it down. The same caution applies to a lone wrong `RowShift`, which normalising might repair rather than refuse.

The oversized pitch needs care to isolate its fault. Changing `RowPitch` alone would also break the cell count, and the test would pass for the wrong reason. I double `RowPitch`, raise `RowShift` by one and double the number of cells. For example, a pitch of 32 with shift 5 becomes 64 with shift 6, and the cells still fill every row. Only the rule about the smallest fitting pitch is then broken.

After a failure the loop looks at `StartX` and the number of chips, which would miss a load that had replaced the grid or the points. Comparing `Cells` with those of a fresh `Playable()` map, and expecting one point, closes that gap. Both checks carry `c.what`, so a failure names its row.

Rejection cases alone would also pass with a loader that is too strict, so the lower boundary needs an accepting test. A 1 by 1 map has pitch 1 and shift 0, the smallest legal values. I move its point and start to (0, 0) and give its cell chip 9, the last of the ten. The point moves before `SetSize` is called, so the test does not depend on how resizing treats points outside the grid. The target begins as the larger playable map, so the expected sizes and the single cell also prove that the old grid is gone.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/file_tree.h"
 #include "platform/text_encoding.h"
@@ -65,6 +68,7 @@
         const char* what;
         std::function<void(cEdWorldMap&)> damage;  // null: no file at all
         uint32_t version = CurrentVersion;
+        std::optional<uintmax_t> length = std::nullopt;  // the file is cut or zero-padded to this
     };
     const Case cases[] = {
         {"missing", nullptr},
@@ -74,6 +78,19 @@
         {"width of 0", [](cEdWorldMap& m) { m.Width = 0; }},
         {"most negative sizes", [](cEdWorldMap& m) { m.Width = m.Height = INT32_MIN; }},
         {"no chips", [](cEdWorldMap& m) { m.Chips.clear(); }},
+        {"height of 0", [](cEdWorldMap& m) { m.Height = 0; }},
+        {"cells past the grid", [](cEdWorldMap& m) { m.Cells.resize(m.Cells.size() + 1); }},
+        // Pitch, shift and cells agree, but a smaller pitch would hold the width.
+        {"row pitch twice the needed one",
+         [](cEdWorldMap& m) {
+             m.RowPitch *= 2;
+             ++m.RowShift;
+             m.Cells.resize(m.Cells.size() * 2);
+         }},
+        {"empty", [](cEdWorldMap&) {}, CurrentVersion, 0},
+        {"cut inside the version word", [](cEdWorldMap&) {}, CurrentVersion, 3},
+        {"nothing after the version word", [](cEdWorldMap&) {}, CurrentVersion, 4},
+        {"too large", [](cEdWorldMap&) {}, CurrentVersion, kLargestRecordFile + 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("data/WorldMap.dat");
@@ -86,6 +103,7 @@
             out.WriteU32(c.version);
             stored.Write(out);
             ASSERT_TRUE(WriteFileAtomically("data/WorldMap.dat", out.Bytes()));
+            if (c.length) std::filesystem::resize_file("data/WorldMap.dat", *c.length);
         }
         port_.boxes.clear();
         // The target starts with StartX 3 and ten chips, so any partial read would show up as a
@@ -98,7 +116,31 @@
         EXPECT_EQ(port_.boxes[0].textUtf8, "data\\WorldMap.dat のロードに失敗！") << c.what;
         EXPECT_EQ(map.StartX, 3) << c.what;
         EXPECT_EQ(map.Chips.size(), 10u) << c.what;
+        EXPECT_EQ(map.Cells, Playable().Cells) << c.what;
+        EXPECT_EQ(map.Points.size(), 1u) << c.what;
     }
+}
+
+TEST_F(WorldMapLoad, AMapOfOneCellLoads) {
+    cEdWorldMap stored = Playable();
+    stored.Points[0].X = 0;
+    stored.Points[0].Y = 0;
+    stored.StartX = 0;
+    stored.StartY = 0;
+    ASSERT_TRUE(stored.SetSize(1, 1));
+    // The last of the ten chips.
+    stored.Cells[0] = 9;
+    ASSERT_TRUE(stored.Save("data/WorldMap.dat"));
+    // The target starts with the larger grid, none of which may remain.
+    cEdWorldMap map = Playable();
+    ASSERT_TRUE(LoadWorldMap(map, "data\\WorldMap.dat"));
+    EXPECT_TRUE(port_.boxes.empty());
+    EXPECT_EQ(map.Width, 1);
+    EXPECT_EQ(map.Height, 1);
+    EXPECT_EQ(map.RowPitch, 1);
+    EXPECT_EQ(map.RowShift, 0);
+    EXPECT_EQ(map.Cells, std::vector<int32_t>{9});
+    EXPECT_NE(map.PointAt(0, 0), nullptr);
 }
 
 }  // namespace
